The pulse-echo report test describes only runs that end with 0. Also check that "/r" and "/s /r" runs on a file that is not a scan finish by themselves with the program's load-failure exit code, because unattended scripts rely on that code.

The opening comment describes one outcome of a command-line report: the RTF is written, the first PDF page shows the C-scan's colours, and the program ends with 0. It does not say how a run ends when the scan cannot be read. The program does define this: its document header declares `kExitCodeLoadFailed`, with the value 100, as the exit code of a report-mode run whose file did not open, and opening a document in report mode sets that code where it would otherwise show the failure. A script that produces reports unattended depends on both halves of that, the code and the absence of a message waiting for an operator.

I add the case to the existing `PulseEchoReportRoad` fixture as another `TEST_P`. The `SplitOrNot` instantiation then runs it for both values of the parameter, so the plain and the split command line are covered without a second suite. I compare with `kExitCodeLoadFailed` instead of a literal 100, so that the test names the contract it checks.

For the input I choose a file that exists but holds the ten bytes "not a scan", not a path that is missing. A missing path might be turned away before any loading starts, whereas an existing file probably has to go through the load itself. With `broken.scn` as that file, the arguments are `/r broken.scn report.rtf` in one run and `/s /r broken.scn report.rtf` in the other. Today the comment gives a reader only 0 as an exit code; the new case expects 100 from both runs.

The `ASSERT_TRUE` around `run` matters as much as the code. It is given 60000 ms, so a program that stops at a message box should fail there. `code` starts at -1, which cannot be mistaken for either 0 or 100. I make no claim about whether `report.rtf` exists after a failed load, because the exit-code contract does not settle that. The opening comment has to mention the second outcome as well.

@@ -1,6 +1,7 @@
 // The command-line report of a pulse-echo scan as a user runs it: "vaxo /r scan.scn report.rtf" (and
 // split, "/s /r") writes a report that the office suite turns into a PDF whose first page shows the
-// C-scan's colours, and the program ends with 0.
+// C-scan's colours, and the program ends with 0. A file that does not open as a scan ends the run with
+// kExitCodeLoadFailed instead.
 #include "PeakFixture.h"
 #include "pulseecho/CscanImage.h"
 
@@ -161,6 +162,23 @@
     EXPECT_GT(share(page, colour), 0.05) << "the picture area holds the scan's colour";
 }
 
+// The file is there but holds no scan: the run must end by itself, without a message that waits for an
+// operator, and its exit code must tell the calling script that the file did not open.
+TEST_P(PulseEchoReportRoad, AFileThatIsNoScanEndsTheRunWithTheLoadFailureCode) {
+    const QString scan = dir.filePath(QStringLiteral("broken.scn"));
+    QFile broken(scan);
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    ASSERT_EQ(broken.write("not a scan"), 10);
+    broken.close();
+    QStringList args = {QStringLiteral("/r"), scan, dir.filePath(QStringLiteral("report.rtf"))};
+    if (GetParam())
+        args.prepend(QStringLiteral("/s"));
+    int code = -1;
+    QString err;
+    ASSERT_TRUE(run(program(), args, dir.path(), 60000, &code, &err)) << err.toStdString();
+    EXPECT_EQ(code, kExitCodeLoadFailed) << err.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(SplitOrNot, PulseEchoReportRoad, ::testing::Bool());
 
 } // namespace
